The appearance tests show that a theme leaves the stored text colour, panel colour, font and button set alone until Okay, but none of them checks that Okay then stores those values. If Okay dropped the font or the panel colour, these tests would still pass, and users would lose their choice at the next opening. Please cover Okay after a theme, after a colour and font picked on the text sample, and after a panel colour picked before the wallpaper is removed. Also check that cancelling after using the text sample leaves the stored values as they were.

The theme test takes a snapshot of seven [Display] keys: Background Colour, Text Colour, Wallpaper, FontName, FontSize, FontBold and Buttonset. It chooses the themes one after another, reads the same keys again and expects no difference, with the message "the rest waits for Okay". That covers the waiting half of the rule. The test then clicks Command2, which is Cancel, so it never reaches the storing half.

The wallpaper test does click Command1, which is Okay, but afterwards it reads only the Wallpaper key and the main form's Image13. By then a red panel colour has also been chosen, and the preview Picture1 shows it, yet nothing asks whether Background Colour received it. If Okay skipped Background Colour or FontName, the lines I am looking at would not notice.

The settings screen's contract is that Okay stores the shown settings and Cancel drops them, so the missing checks belong in this test file. The seven keys are already listed together, but only as a local variable of the theme test. I want the same group in other tests, so I move the reading into the Appearance fixture as storedByOkay(), which returns the seven values in a fixed order. The theme test then compares two calls of it, and the snapshot and the comparison can no longer drift apart. Its comment also refers to a line by number, and I replace that with a plain reference to the comparison after the loop.

I considered clicking Okay inside the existing theme loop. That would break the test's own subject, because the loop needs one opening in which the preview colour and the bar picture carry over from theme to theme. Reopening the screen for each theme would lose that. A separate test with one opening and one Okay is simpler, and when it fails it points straight at the storing step.

For that test I choose Calm first and Metal Box second, then click Okay. Two themes matter because a stored mixture of both would be a real fault, and a single theme could not reveal it. Metal Box suits the purpose because it differs from Calm in wallpaper, text colour, panel colour and button set. It also colours the Picture1 preview as well as the panel sample, so the expected Background Colour does not depend on which of the two widgets Okay reads.

The values for Metal Box can be worked out by hand. The panel colour (168, 168, 168) packs to 168 + 256·168 + 65536·168 = 11053224, and the text colour (64, 0, 64) packs to 64 + 65536·64 = 4194368. The rest of the expected list is the path of metal.jpg under the program's files folder, then Arial, 9, True and metal-bar. Under the present lines no test compares these seven values after Okay. With the new test, a stored Text Colour of 8388608, which is Calm's (0, 0, 128), fails the comparison.

The text sample needs its own case, because its values come from the pickers and not from a theme. I script the colour 255 and the font DejaVu Sans Mono, 14 points, not bold. FontBold is seeded as True, so the chosen weight really differs from the stored one. Before Okay the seven values must equal the snapshot taken at opening, and afterwards the four text keys must read 255, DejaVu Sans Mono, 14 and False. I leave the other three keys out of the second check, since this test does not choose them and Okay may write them in its own form.

The Cancel side can be tightened cheaply in the existing test of the text sample. Each of its cases opens the screen, answers the pickers and clicks Command2, and it relies on the next case starting from the seeded values. I take a snapshot after start() and compare it after every Cancel. If the first case leaked its red text colour into the settings, the failure then appears in that case under its own trace, not as a puzzling wrong colour in a later one. This test never touches the button set, so comparing all seven values is sound.

In the wallpaper test one more check is enough. The panel colour 255 is picked while a wallpaper is still set, and at that moment the preview stays at Metal Box's grey. Label4 then removes the wallpaper and the preview turns red. After Okay I expect Background Colour to read 255. The grey value 11053224 there would mean that the later choice was lost.

The font size and weight are compared as text, so the checks also fix how they are stored. The existing tests seed these keys as "12" and "False", so "9", "14" and "True" are probably the forms Okay writes too. Nothing in the program changes, and the existing expectations stay as strict as they are. I only add checks and share one reader of the keys.

@@ -71,6 +71,16 @@
             kinds << s.kind;
         return kinds;
     }
+    // The [Display] values that only Okay writes, as stored now: panel colour, text colour,
+    // wallpaper, font name, size and boldness, button set.
+    QStringList storedByOkay() const
+    {
+        QStringList values;
+        for (const char* key : {"Background Colour", "Text Colour", "Wallpaper", "FontName", "FontSize", "FontBold",
+                                "Buttonset"})
+            values << stored("Display", key);
+        return values;
+    }
 };
 
 // The rows run in table order, and the expected preview colour and bar picture carry over from one
@@ -81,13 +91,9 @@
     shelf.setting("Display", "Wallpaper2", "/before/bar.jpg");
     start();
     Options& options = openSettings();
-    const QStringList storedByOkay = {"Background Colour", "Text Colour", "Wallpaper", "FontName", "FontSize",
-                                      "FontBold", "Buttonset"};
-    // A snapshot of the keys Okay writes, taken before any theme is chosen. It is compared at 176
-    // to show that themes leave these keys alone.
-    QStringList before;
-    for (const QString& key : storedByOkay)
-        before << stored("Display", key.toLatin1());
+    // A snapshot of the values Okay writes, taken before any theme is chosen. The comparison after
+    // the loop shows that themes leave them alone.
+    const QStringList before = storedByOkay();
 
     // Starts green because the seeded Background Colour 65280 is 0 + 256·255 + 0. Cool Black is
     // the first row with previewTakesPanel set… no: Metal Box is, so green is only expected for
@@ -125,10 +131,7 @@
         EXPECT_EQ(stored("Genres", "Back Colour"), number(row.panel));
         EXPECT_EQ(stored("Genres", "Text Colour"), number(row.text));
     }
-    QStringList after;
-    for (const QString& key : storedByOkay)
-        after << stored("Display", key.toLatin1());
-    EXPECT_EQ(after, before) << "the rest waits for Okay";
+    EXPECT_EQ(storedByOkay(), before) << "the rest waits for Okay";
 
     // Cancel drops the previews but not what was written at once, nor the set name.
     click(options.Command2);
@@ -234,6 +237,7 @@
     shelf.setting("Display", "FontBold", "False");
     shelf.setting("Display", "Text Colour", number(oldText));
     start();
+    const QStringList seeded = storedByOkay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens the screen anew and closes it with Cancel at 276. The cases therefore
@@ -255,7 +259,42 @@
         const QFont font = options.Label3->font();
         EXPECT_EQ((dialogs::FontChoice{font.family(), font.pointSizeF(), font.bold()}), c.shown);
         click(options.Command2);
+        EXPECT_EQ(storedByOkay(), seeded) << "Cancel stores nothing of the sample";
     }
+}
+
+TEST_F(Appearance, OkayStoresTheTextColourAndFontChosenOnTheSample)
+{
+    // Bold at first, so that the chosen font changes the boldness too.
+    shelf.setting("Display", "FontBold", "True");
+    start();
+    Options& options = openSettings();
+    const QStringList before = storedByOkay();
+    const dialogs::FontChoice chosen{"DejaVu Sans Mono", 14, false};
+    dialogs().colours = {255};
+    dialogs().fonts = {chosen};
+    click(options.Label3);
+    EXPECT_EQ(storedByOkay(), before) << "a preview until Okay";
+
+    click(options.Command1);
+    EXPECT_EQ(stored("Display", "Text Colour"), "255");
+    EXPECT_EQ(stored("Display", "FontName"), chosen.name);
+    EXPECT_EQ(stored("Display", "FontSize"), "14");
+    EXPECT_EQ(stored("Display", "FontBold"), "False");
+}
+
+// Two themes in one opening: Okay stores the second one whole, with nothing left of the first.
+TEST_F(Appearance, OkayStoresTheThemeChosenLast)
+{
+    start();
+    Options& options = openSettings();
+    chooseMenu(options.menuBar, {"Theme", "Calm"});
+    chooseMenu(options.menuBar, {"Theme", "Metal Box"});
+    click(options.Command1);
+    // The panel colour (168, 168, 168) and the text colour (64, 0, 64) as packed numbers come
+    // first.
+    EXPECT_EQ(storedByOkay(), QStringList({"11053224", "4194368", program() + "/files/metal.jpg", "Arial", "9", "True",
+                                           "metal-bar"}));
 }
 
 TEST_F(Appearance, WallpaperIsChosenShownAndRemovedInThePreview)
@@ -307,6 +346,7 @@
     ASSERT_FALSE(form->Image13->picture().isNull());
     click(options.Command1);
     EXPECT_EQ(stored("Display", "Wallpaper"), noPicture);
+    EXPECT_EQ(stored("Display", "Background Colour"), "255") << "the panel colour chosen after the theme";
     EXPECT_TRUE(form->Image13->picture().isNull());
 }
 
